The description of a schedule says nothing about what has been asked of it. When an owner starts its schedules in order and one is refused, the later ones are not started, yet the printed tree does not tell them apart. Please let a schedule's description show, as `LastOperation`, the latest prepare, start or stop made through the schedule itself, or the removal when it is detached. An operation without an accepting reply should be marked as not confirmed. A schedule that has had no such operation should print as it does today, and errors should still reach the caller.

Today Prepare, Start and Stop each call RequireAttached, send one command with the schedule's RemoteId through perform, and let CheckReply judge the reply. Once perform returns or throws, the object keeps no trace of the call. Initialize registers a single attribute, `InitialTimeToWait`, so that is all these lines contribute to a description.

This matters most when several schedules are handled together. SchedulableObject starts its schedules in creation order, and the first failure ends the walk. Take three prepared schedules where the server refuses the second Start. The caller gets one exception, and a description of the owner afterwards shows three schedules that differ at most in name and waiting time. Someone debugging a script has to work out from the creation order which ones were reached.

The remote state belongs to the server, and I don't want the client to pretend that it knows it. What the client does know is which operation was last made through this object and whether an accepting reply came back. So the attribute is called `LastOperation` and not a state. A ScheduleGroup sends its own commands that carry the members' RemoteIds, and those probably do not pass through these methods, so a group start would not appear here. I say so in the comment on the recording helper, because a reader might otherwise take the attribute for the full history.

The value has to be stored somewhere, and the obvious choice is a new member of Schedule. That would change the class declaration for the sake of a text that only descriptions read. MetaData already stores a getter per attribute name and replaces an entry of the same name, so the getter can capture the text by value. Recording an operation then means setting the attribute again. MetaAttributeSet is public, which lets a file-local function do this, whereas AttributeRegister is protected and would have to be called from inside a member.

The three methods differ only in their command type and name, so I move the send into one file-local template, PerformAndRecord. It makes the same perform call with the same arguments and the same checker. If perform returns, it records the operation as confirmed. If anything is thrown, it records the operation as not confirmed and rethrows with a bare `throw`, so the caller receives the same exception object as before. The catch has to take everything, because the translator may turn a failure into any class and an interrupted wait ends with an exception too.

I choose the words "not confirmed" over "failed" on purpose. A refusal is a clear failure, but a connection that drops while the request waits leaves it open whether the server has already acted. The wording is true in both cases. It also fits the removal in Detach, whose reply is not awaited at all.

With the present lines, a schedule that is prepared successfully and then refused on Start prints `InitialTimeToWait: 0.00ns` and no hint of either call. With the new lines the same sequence gives `LastOperation: Prepare` after the first call and `LastOperation: Start (not confirmed)` after the second, while the exception from Start still propagates. In the example of three schedules, the first reads `Start`, the second `Start (not confirmed)` and the third still `Prepare`, which shows exactly where the walk ended.

Detach needs a record as well. Without one, a schedule that was started and then detached would go on printing `LastOperation: Start` although its remote object has been asked to go. I record `Destroy (not confirmed)` inside the `remote_destroyed_` check, after owner and server have been cleared. The record comes before the flag is set. Should storing the text throw, the flag is still false, and a later Finalize can probably still send the destroy. If it came after the flag, such an exception would leave the remote schedule behind for good.

Initialize does not register a placeholder. A line such as "none" on every fresh schedule would change descriptions that people may already compare, and it would tell the reader nothing. The attribute therefore appears with the first recorded operation, and a short comment in Initialize says so. Setting the initial time to wait is not recorded either, since the accepted value already has an attribute of its own and repeating it would hide the more useful Prepare or Start.

RequireAttached stays outside the helper, as the first statement of each method. A Start on a detached schedule therefore throws before anything is sent or recorded, and the description keeps `Destroy (not confirmed)`. That is the right answer, because the refused call never became an operation on the server. It also explains to the reader why the schedule no longer accepts calls.

A test should first pin down that a fresh schedule's description has no `LastOperation` line. It should then check the text after a successful Prepare, Start and Stop, and after a refused Start, where the original exception class must still arrive. One case should repeat a refused Start successfully and expect plain `Start`, to show that the marker does not stick. A last case should detach a started schedule, expect `Destroy (not confirmed)`, call Start, and find the text unchanged. Existing tests that compare a whole description after one of these operations would need a look, since such a description now has one more line.

@@ -4,6 +4,10 @@
  * exception and is sent without waiting. Owner and server are cached at construction and Detach
  * clears them. The two flags make sure the remote destroy is sent once, whether Detach or Finalize
  * comes first.
+ *
+ * Prepare, Start, Stop and the destroy sent by Detach also leave their name in the attribute
+ * "LastOperation", so that a description tells which schedules of an owner were reached. The text
+ * lives in the attribute's getter; it is a record of calls, not the state on the server.
  */
 #include "api/schedule/schedule.h"
 
@@ -19,6 +23,41 @@
 namespace Command = Quorvane::Communication::Schedule;
 using Quorvane::RPC::AbstractClientObject;
 using Quorvane::RPC::perform;
+
+namespace {
+
+// The attribute under which descriptions show a schedule's last operation.
+constexpr char kLastOperationAttribute[] = "LastOperation";
+
+// What is known of an operation once its call ends. kNotConfirmed covers every operation without an
+// accepting reply: one that the server refused, one whose connection was lost (the server may have
+// acted all the same), and the destroy, whose reply is not awaited.
+enum class Outcome { kConfirmed, kNotConfirmed };
+
+// Makes descriptions of `schedule` show `operation` as its last one, in place of the one shown
+// before: "Start", or "Start (not confirmed)". Only operations made through the schedule itself come
+// here; the commands of a ScheduleGroup carry the RemoteId of the schedule without calling it.
+void RecordOperation(Schedule& schedule, std::string operation, Outcome outcome) {
+  if (outcome == Outcome::kNotConfirmed) operation += " (not confirmed)";
+  schedule.MetaAttributeSet(kLastOperationAttribute, [text = std::move(operation)] { return text; });
+}
+
+// Sends `RemoteCommand` with the RemoteId of `schedule` as its only argument, awaits the reply and
+// records the operation under the name `operation`. An error is recorded as well and then reaches
+// the caller unchanged.
+template <class RemoteCommand>
+void PerformAndRecord(Schedule& schedule, const std::string& operation) {
+  try {
+    perform<RemoteCommand>(schedule.getClient(), Quorvane::RPC::makeObjectArguments(schedule.getRemoteId()),
+                           &AbstractClientObject::CheckReply);
+  } catch (...) {
+    RecordOperation(schedule, operation, Outcome::kNotConfirmed);
+    throw;
+  }
+  RecordOperation(schedule, operation, Outcome::kConfirmed);
+}
+
+}  // namespace
 
 Schedule::Schedule(SchedulableObject* owner, std::string name)
     : AbstractObject(owner, std::move(name)), owner_(owner), server_(owner->ServerGet()) {}
@@ -52,24 +91,23 @@
 
 void Schedule::Prepare() {
   RequireAttached();
-  perform<Command::Prepare>(getClient(), Quorvane::RPC::makeObjectArguments(getRemoteId()),
-                            &AbstractClientObject::CheckReply);
+  PerformAndRecord<Command::Prepare>(*this, "Prepare");
 }
 
 void Schedule::Start() {
   RequireAttached();
-  perform<Command::Start>(getClient(), Quorvane::RPC::makeObjectArguments(getRemoteId()),
-                          &AbstractClientObject::CheckReply);
+  PerformAndRecord<Command::Start>(*this, "Start");
 }
 
 void Schedule::Stop() {
   RequireAttached();
-  perform<Command::Stop>(getClient(), Quorvane::RPC::makeObjectArguments(getRemoteId()),
-                         &AbstractClientObject::CheckReply);
+  PerformAndRecord<Command::Stop>(*this, "Stop");
 }
 
 bool Schedule::Initialize() {
   AttributeRegister("InitialTimeToWait", [this] { return Duration(initial_time_to_wait_); });
+  // "LastOperation" is not registered here: it appears with the first operation, so the description
+  // of a schedule that has had none carries no empty entry.
   return true;
 }
 
@@ -89,6 +127,9 @@
   owner_ = nullptr;
   server_ = nullptr;
   if (!remote_destroyed_) {
+    // Recorded while the flag is still clear: should storing the text throw, Finalize still sends
+    // the destroy. Never confirmed, because the reply is not awaited.
+    RecordOperation(*this, "Destroy", Outcome::kNotConfirmed);
     // The flag is set before sending, so a destroy that throws is not retried by a later Finalize.
     remote_destroyed_ = true;
     DestroyRemote();
